In the demo, the label of a 16 mm panel names two shelf-pin holes, 5 mm wide and 12 mm deep. The CNC program sent for the same panel cuts the outline and drills nothing, so a panel made from it does not match its label. The program of a board panel should also drill the holes its label names, at the same positions and to the same depth, before the outline is cut. Labels must stay as they are, and so must the outline cut and the programs of thin sheets, which have no holes. This matters because the demo exists to show labels and programs of one order working together.

The demo describes one panel in two ways. `labelData` fills a `PartLabelData` for the label, and `contourProgram` writes G-code for the machine folder. Both start from the same `SamplePart`, but only the label knows about holes. They are written as literals into `data.holes` inside the branch for board panels, and the G-code function has no access to them.

A concrete panel shows the gap. Take code 0012x001x1 with L = 2000, W = 600 and T = 16. Its label data holds two holes on side "A", at x = 37 and x = 1963, both at y = 100, with diameter 5 and depth 12. The present program loads T1, goes to X0 Y0, plunges to Z-17, runs around the rectangle, lifts and ends. It contains no drilling move at all.

The cause is where the hole data lives, not a mistake in the G-code. If I only added two drilling lines to the program, the numbers 37, 100 and 12 would stand in two places, and the next change to one of them would bring the mismatch back. So the holes need one source that both sides read. I move them into a function, `panelHoles`, which takes a `SamplePart` and returns `std::vector<PartHole>`, the type the label already uses.

The holes depend on whether the panel is board, which `labelData` decides today with `part.T >= 10`. The program now needs the same decision, so the comparison goes into `isBoard` and keeps its bound. `labelData` still has its local `board` for material, edge bands and grain. It takes the holes from `panelHoles` outside that branch, because the function already returns an empty list for thin sheet. The label therefore receives the same two holes for board and none for a 3 mm sheet, exactly as now.

I considered having the program call `labelData` and read `holes` from the result. That would need a server address for the QR text, which a G-code generator has no use for, and it would fill in the client and the date just to obtain two coordinates. Another candidate is `groupHoles` from the label module, but its groups hold a count, a diameter and a kind without positions, so they cannot drive a machine.

In the program, drilling comes before the contour. Once the contour is cut, the panel is separated from the sheet around it and may shift, so the holes should be made while it is still held. The leading lines with the program number, the code and `G21 G90 G17` stay first. The drilling block follows them, then the contour, then `M30` and the closing percent sign.

Two tools mean that each operation has to load its tool, start the spindle, rise to a safe height and, at the end, lift and stop. The contour does this today with literals. I put that frame into `withTool`, which wraps the moves of one operation, so the spindle is always stopped before the next `M6`. For the cutter the frame produces the same text as now: `T1 M6`, `S18000 M3`, `G0 Z20` before the moves and `G0 Z20`, `M5` after them. `kCutter` keeps the number 1, the speed 18000 and the plunge feed 3000.

The drill becomes T2, at 6000 revolutions per minute and a plunge feed of 1500 mm/min. These are plausible values for a 5 mm drill in board, and nothing else in the demo depends on them as far as I know. The diameter is a constant used both by `panelHoles` and by a comment in the program, so an operator reads `(DRILL D5)` right before the tool change. One drill suffices because both holes have the same diameter. A second diameter would need a second tool, and the comment at `kDrill` says why there is only one today.

Each hole is a `G81` cycle with `G98`, so the drill returns to Z20 between holes. For the example panel the new lines are `G98 G81 X37 Y100 Z-12 R2 F1500` and the same with `X1963`, followed by `G80`. I write the full cycle for every hole instead of relying on modal values, because a later hole with another depth then simply gets its own Z. After `G80` come the lift, `M5` and the contour, which still plunges to Z-17.

Number formatting needs some care. The present code casts L and W to `int`, which drops the fraction. The label module offers `formatMm`, which keeps one decimal, but mixing the two would misplace the second hole. With L = 1963.5 the contour ends at X1963, while a hole written as 1926.5 would sit 36.5 mm from that cut edge. Using the same cast for both gives 1926, which is 37 mm from the edge, as intended. The cast therefore moves into `wholeMm`, and every panel dimension in the program goes through it.

The plunge depth of the contour is the same under the new form. Today it is the truncated thickness plus 1. `wholeMm(part.T + 1)` truncates after adding 1, which gives the same whole number for any positive thickness: 17 for a 16 mm panel and 4 for a 3 mm sheet.

Thin sheet is the case where nothing may change. For T = 3, `panelHoles` returns an empty list and `drillingSteps` returns an empty string, so there is no tool change for a drill that would have nothing to do. The resulting program is the same text as today. The depth on board is taken straight from the hole, so 12 mm in a 16 mm panel leaves 4 mm of material and the hole stays blind.

Some assumptions remain. The hole coordinates are used directly as program coordinates: x clearly runs along L, since the second hole is at `part.L - 37`, but whether the label counts y from the edge the program calls Y0 still has to be checked against the label's drawing rules. The present program also sets no tool length offset for T1, so the machine probably applies lengths on its own at the tool change, and T2 follows the same convention. Finally, `contourProgram` no longer describes what the function produces, so it becomes `panelProgram`, and the comment in `demoWorkspace` that names it has to follow.

The demo sends whatever `demoJobs` returns to the device, and that function keeps its signature, so callers only notice longer program data for board panels. A test should decode a board panel's program and check that it has one `G81` line per hole in the label data, with the right X, Y and Z, all before `T1 M6`. It should also check that the text from `T1 M6` onward equals today's contour. If a thin part can be given a program in a test, that program should contain no `T2`.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON that the demo hands to a device: workspace, workshop configuration and jobs made
  * from the sample order. demoJobs picks the parts, labelLayouts lays out their labels with real
- * font widths, and fileJob wraps generated G-code. The pieces must agree: a job's target is a
- * printer or machine id from demoConfig, and the folders named there are those listed by
- * demoFolders.
+ * font widths, and fileJob wraps the G-code of panelProgram. The pieces must agree: a job's target
+ * is a printer or machine id from demoConfig, the folders named there are those listed by
+ * demoFolders, and a label and a program of the same panel both take its holes from panelHoles.
  */
 #include "tools/portal_sim/demo_content.h"
 
@@ -20,8 +20,40 @@
 constexpr const char* kLabelSize = "58x40";
 constexpr const char* kSender = "Демо";
 
-// The sample part as the label layout wants it; bands and holes are those a
-// wardrobe panel of its kind would have.
+// A tool in the demo machine's magazine.
+struct MachineTool {
+    int number;
+    int speed;       // rev/min
+    int plungeFeed;  // mm/min
+};
+
+constexpr MachineTool kCutter{1, 18000, 3000};
+// panelHoles has holes of one diameter, so one drill is enough.
+constexpr MachineTool kDrill{2, 6000, 1500};
+constexpr double kDrillDiameter = 5;
+
+// Heights above the panel's face, mm: for moves between cuts, and where drilling feed starts.
+constexpr int kSafeZ = 20;
+constexpr int kDrillStartZ = 2;
+
+// Thickness alone decides the kind of panel: 16 counts as board, 3 as thin sheet.
+bool isBoard(const SamplePart& part)
+{
+    return part.T >= 10;
+}
+
+// The holes of a panel, for its label and its program alike. All are blind and on face A, the face
+// turned up on the machine; thin sheet has none.
+std::vector<PartHole> panelHoles(const SamplePart& part)
+{
+    if (!isBoard(part)) return {};
+    // The second hole mirrors the first along the length: with L = 2000 they sit at 37 and 1963.
+    return {{"A", 37, 100, kDrillDiameter, 12, false, "shelf_pin"},
+            {"A", part.L - 37, 100, kDrillDiameter, 12, false, "shelf_pin"}};
+}
+
+// The sample part as the label layout wants it; the bands are those a wardrobe
+// panel of its kind would have, the holes those its program drills.
 PartLabelData labelData(const SamplePart& part, const std::string& serverUrl)
 {
     PartLabelData data;
@@ -34,9 +66,9 @@
     data.L = part.L;
     data.W = part.W;
     data.T = part.T;
-    // Thickness alone decides the kind of panel: 16 counts as board, 3 as thin sheet. A thin part
-    // goes on sheet 2, skips "edge" and "drill" in its route, and gets no bands, holes or grain.
-    const bool board = part.T >= 10;
+    // A thin part goes on sheet 2, skips "edge" and "drill" in its route, and gets no bands, holes
+    // or grain.
+    const bool board = isBoard(part);
     data.material = board ? "ЛДСП Белый 16" : "ХДФ Белый 3";
     data.item = "Шкаф распашной";
     data.itemNo = 1;
@@ -49,11 +81,9 @@
         data.edges.L1 = EdgeBand{"Кромка ПВХ 2×19", 2, "#ccc"};
         data.edges.W1 = EdgeBand{"Кромка ПВХ 0,4×19", 0.4, "#ccc"};
         data.edges.W2 = EdgeBand{"Кромка ПВХ 0,4×19", 0.4, "#ccc"};
-        // The second hole mirrors the first along the length: with L = 2000 they sit at 37 and
-        // 1963.
-        data.holes = {{"A", 37, 100, 5, 12, false, "shelf_pin"}, {"A", part.L - 37, 100, 5, 12, false, "shelf_pin"}};
         data.grain = true;
     }
+    data.holes = panelHoles(part);
     data.barcode = data.code = part.code;
     // The part code is appended without escaping, which suits codes of digits and "x" such as
     // 0012x001x1.
@@ -84,19 +114,53 @@
                 {"payload", Json{{"layouts", std::move(layouts)}, {"copies", 1}}}};
 }
 
-// A contour cut of the panel: enough G-code for a machine folder to hold.
-std::string contourProgram(const SamplePart& part)
-{
-    // The cast drops the fraction; std::to_string on a double would write 600.000000 instead of
-    // 600.
-    const std::string L = std::to_string(static_cast<int>(part.L));
-    const std::string W = std::to_string(static_cast<int>(part.W));
-    // For code 0012x001x1 and T = 16 the program is O0012 and cuts at Z-17, one millimetre below
-    // the panel (G21 sets millimetres). The path runs X0 Y0, L 0, L W, 0 W and back to the start,
-    // then lifts before the spindle stops.
-    return "%\nO" + part.code.substr(0, 4) + " (" + part.code + ")\nG21 G90 G17\nT1 M6\nS18000 M3\nG0 Z20\n"
-           "G0 X0 Y0\nG1 Z-" + std::to_string(static_cast<int>(part.T) + 1) + " F3000\nG1 X" + L + " Y0 F6000\n"
-           "G1 X" + L + " Y" + W + "\nG1 X0 Y" + W + "\nG1 X0 Y0\nG0 Z20\nM5\nM30\n%\n";
+// A length as the programs write it. The cast drops the fraction; std::to_string on a double would
+// write 600.000000 instead of 600. Contour and holes are cut short alike, so a hole keeps its
+// distance from the far edge.
+std::string wholeMm(double mm)
+{
+    return std::to_string(static_cast<int>(mm));
+}
+
+// The moves of one operation between loading its tool and stopping the spindle, which starts and
+// ends at the safe height. Tool lengths are left to the machine.
+std::string withTool(const MachineTool& tool, const std::string& moves)
+{
+    const std::string lift = "G0 Z" + std::to_string(kSafeZ) + "\n";
+    return "T" + std::to_string(tool.number) + " M6\nS" + std::to_string(tool.speed) + " M3\n" + lift + moves + lift +
+           "M5\n";
+}
+
+// One drilling cycle per hole, or nothing for a panel without holes. G98 brings the drill back to
+// the safe height after each hole, G80 ends the cycle.
+std::string drillingSteps(const SamplePart& part)
+{
+    const std::vector<PartHole> holes = panelHoles(part);
+    if (holes.empty()) return "";
+    std::string moves;
+    for (const PartHole& hole : holes) {
+        moves += "G98 G81 X" + wholeMm(hole.x) + " Y" + wholeMm(hole.y) + " Z-" + wholeMm(hole.depth) + " R" +
+                 std::to_string(kDrillStartZ) + " F" + std::to_string(kDrill.plungeFeed) + "\n";
+    }
+    return "(DRILL D" + wholeMm(kDrillDiameter) + ")\n" + withTool(kDrill, moves + "G80\n");
+}
+
+// The outline of the panel. With T = 16 it is cut at Z-17, one millimetre below the panel. The path
+// runs X0 Y0, L 0, L W, 0 W and back to the start.
+std::string contourSteps(const SamplePart& part)
+{
+    const std::string L = wholeMm(part.L);
+    const std::string W = wholeMm(part.W);
+    return withTool(kCutter, "G0 X0 Y0\nG1 Z-" + wholeMm(part.T + 1) + " F" + std::to_string(kCutter.plungeFeed) +
+                                 "\nG1 X" + L + " Y0 F6000\nG1 X" + L + " Y" + W + "\nG1 X0 Y" + W + "\nG1 X0 Y0\n");
+}
+
+// The program of a panel; for code 0012x001x1 it is O0012, in millimetres (G21). The holes come
+// first, while the panel is still held by the sheet around it.
+std::string panelProgram(const SamplePart& part)
+{
+    return "%\nO" + part.code.substr(0, 4) + " (" + part.code + ")\nG21 G90 G17\n" + drillingSteps(part) +
+           contourSteps(part) + "M30\n%\n";
 }
 
 // The programs travel inside a JSON string, so their bytes are Base64 encoded.
@@ -106,7 +170,7 @@
     for (const SamplePart& part : parts) {
         // "0012x001x1" -> "0012x001.nc": one program per part, not per piece.
         files.push_back(Json{{"name", part.code.substr(0, 8) + ".nc"},
-                             {"data", base64Encode(contourProgram(part))}});
+                             {"data", base64Encode(panelProgram(part))}});
     }
     return Json{{"kind", "files"}, {"target", "cnc"}, {"title", "Заказ 12 — программы ЧПУ"}, {"by", kSender},
                 {"payload", Json{{"files", files}}}};
@@ -117,7 +181,7 @@
 Json demoWorkspace()
 {
     // Part codes start with four digits of order, "x" and three digits of part, as in 0012x001.
-    // contourProgram and fileJob cut codes at these fixed positions, so a different template needs
+    // panelProgram and fileJob cut codes at these fixed positions, so a different template needs
     // changes there too.
     return Json{{"name", "Демо-цех"}, {"codeTemplate", "{order:4}x{part:3}x{qty}"}, {"labelSize", kLabelSize}};
 }
